The calculation tests drive recalculation through single-cell setters and barely touch the operations that work on blocks, rows and columns. A dependent left with a stale value after a copy, move, clear, insertion or deletion would go unnoticed here, and so would an edit that forgets to mark the sheet as changed. Please cover how formulas follow these operations under automatic calculation, and how clearing behaves while automatic calculation is off. Also cover circles made by copying and opened by clearing, a summed range that grows and shrinks, and the changed flag for the remaining content, block, row and column edits.

The head of this file says it covers automatic and manual recalculation and what an edit touches. The lines I want to extend edit cells mainly through `setNumber` and `setFormula`, one cell at a time. `Sheet` also declares `copyBlock`, `moveBlock`, `clear`, and the insert and delete calls for rows and columns. The places I am looking at use just one of them, `insertRows`, and only to look at the changed flag.

That is a real gap, because these operations have two jobs. They have to rearrange contents and references, and they also have to get the dependents calculated again. The second job is easy to forget in one operation and get right in another. A stale value is then a silent fault: the formula text looks correct while the number beside it is old.

The header comments state what to expect. Relative references in copied formulas shift with the copy, references to moved cells follow them, and references into deleted cells become `#REF!`. I derive each expected value from those statements and from the results already pinned here, so the new checks describe present behaviour and ask for nothing new from the engine.

I put the automatic cases in two new tests, one for copy, move and clear, and one for inserted and deleted rows and columns. Folding them into an existing test would be shorter, but a failure would then come at the end of a long sequence of unrelated edits. Both tests use the same small model, with A1 as a number, B1 as `A1*10` and C1 as `B1+A1`. Every expected total is therefore eleven times the input.

For copying, A2 holds 4 and B1:C1 is copied to row 2. If the references shift and the copies are calculated, C2 is 44, and it becomes 55 when A2 becomes 5. Copying A2 over A1 checks the other direction, where the destination is a precedent of existing formulas, and C1 has to become 55. A copy that only stored the value would leave C1 at 22.

Checking the value straight after a move is not enough, because C1 should stay at 55 whether or not its reference followed the cell. So I edit E5, the new home, and expect 66. Then I put a number into the old A1 and expect C1 to stay at 66. Together these two checks show that the dependency has moved and that the old link is gone. Clearing E5 with `kClearFormats` must leave 66, and a full clear must bring 0.

Rows and columns need the same treatment. After inserting a row and then a column at 1, the total sits in D2, and each insertion is followed by an edit of the shifted input, giving 33 and then 44. After both are deleted again, C1 holds 44. Deleting the input column then has to give `ErrorCode::Ref` in both remaining formulas. Typing a number into the new A1 must not repair the second formula, whereas entering a fresh formula does.

In the manual test, the present ending switches automatic calculation on and sees C1 become 22. I continue from there by switching it off again and clearing A1 as a block. C1 must stay at 22 until `recalcCell` is called for it, and then it is 2, because an empty A1 counts as zero and two formulas each add 1. D1 is not a precedent of C1, so it keeps 2000 until automatic calculation comes back and makes it 0.

The circular test currently ends with a self-reference that stays circular after `recalcAll`. I add a circle that no one types directly. C2 holds `B2+1`, and copying it to B1 shifts the reference to A1, which closes a loop with the formula in A1. Only the shifted reference forms that loop, so an unshifted copy cannot pass. Clearing B1:D3 then opens this circle and removes the others, so A1 becomes 1 and E5 becomes 2.

The deep chain test ends when the last input cell is set to `B1` and B1 reports `ErrorCode::Circular`. Clearing that one cell is the natural counterpart. The chain starts from zero again and B1 has to be `n - 1`, which is 299999 for the chain length used there. This also makes recovery from the error run through the full depth, whereas at present only the discovery of the circle does.

For ranges, the total in A10 is 20 at the end of the present lines. An insertion there would push A10 past the tenth row, and rows pushed beyond the maximum fall off. I therefore raise the maximum to 12 first. After a row is inserted at 4, the total is in A11 and still 20, and writing 5 into the new A4 makes it 25. This proves that the range has grown, since a range that merely kept its old cells would miss the new one.

Deleting row 3 then takes 11 out of the sum, because B3 was set to 10 and the formula beside it adds 1. The total moves up to A10 and has to be 14. One more edit of the inserted cell, from 5 to 6, gives 15 and shows that the shortened range is still live.

The flag test is named `ChangedFlagIsSetByEveryEdit`, but it tries `setNumber`, `setNote` and `insertRows`. I add the other content setters, the block operations and the remaining row and column calls as a list of named lambdas. The loop resets the flag before each one and prints the name on failure, so a missing flag points directly at the operation. Writing out eleven near-identical groups of three lines would hide which operations are covered.

That list needs `<functional>`, `<utility>` and `<vector>`, which I include explicitly. I leave attribute setters such as fonts and colours out of it, because the subject here is the cells' contents and their arrangement. I also do not pin how many evaluations a block operation takes. Whether a copy or a clear is calculated cell by cell or in one pass is the engine's choice, and the header does not promise either. The values are what callers rely on.

@@ -1,7 +1,11 @@
-// Calculation: automatic and manual recalculation, what an edit touches,
-// circular references and very deep chains.
+// Calculation: automatic and manual recalculation, what an edit touches (single
+// cells, blocks, rows and columns), circular references and very deep chains.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/grid/engine/Sheet.h"
 #include "tests/platform/grid/engine/SizedSheet.h"
@@ -29,6 +33,62 @@
     EXPECT_EQ(s.value(3, 1), Value::number(2));
 }
 
+TEST(CalcTest, AutomaticCalculationFollowsCopyMoveAndClear) {
+    Sheet s;
+    sized(s, 5, 5);
+    s.setNumber(1, 1, 2);
+    s.setFormula(2, 1, "A1*10");
+    s.setFormula(3, 1, "B1+A1");
+    // Copied formulas read the cells beside their new place.
+    s.setNumber(1, 2, 4);
+    ASSERT_TRUE(s.copyBlock(CellRange{2, 1, 3, 1}, 2, 2));
+    EXPECT_EQ(s.value(3, 2), Value::number(44));
+    s.setNumber(1, 2, 5);
+    EXPECT_EQ(s.value(3, 2), Value::number(55));
+    // A value copied over a precedent reaches its dependents.
+    ASSERT_TRUE(s.copyBlock(CellRange{1, 2, 1, 2}, 1, 1));
+    EXPECT_EQ(s.value(3, 1), Value::number(55));
+    // Dependents follow a moved cell and no longer read its old place.
+    ASSERT_TRUE(s.moveBlock(CellRange{1, 1, 1, 1}, 5, 5));
+    EXPECT_EQ(s.value(3, 1), Value::number(55));
+    s.setNumber(5, 5, 6);
+    EXPECT_EQ(s.value(3, 1), Value::number(66));
+    s.setNumber(1, 1, 1);
+    EXPECT_EQ(s.value(3, 1), Value::number(66));
+    // Clearing formats keeps the value, clearing everything does not.
+    s.clear(CellRange{5, 5, 5, 5}, kClearFormats);
+    EXPECT_EQ(s.value(3, 1), Value::number(66));
+    s.clear(CellRange{5, 5, 5, 5});
+    EXPECT_EQ(s.value(3, 1), Value::number(0));
+    EXPECT_EQ(s.value(3, 2), Value::number(55));
+}
+
+TEST(CalcTest, AutomaticCalculationFollowsInsertedAndDeletedRowsAndColumns) {
+    Sheet s;
+    sized(s, 6, 6);
+    s.setNumber(1, 1, 2);
+    s.setFormula(2, 1, "A1*10");
+    s.setFormula(3, 1, "B1+A1");
+    ASSERT_TRUE(s.insertRows(1));
+    EXPECT_EQ(s.value(3, 2), Value::number(22));
+    s.setNumber(1, 2, 3);
+    EXPECT_EQ(s.value(3, 2), Value::number(33));
+    ASSERT_TRUE(s.insertCols(1));
+    s.setNumber(2, 2, 4);
+    EXPECT_EQ(s.value(4, 2), Value::number(44));
+    ASSERT_TRUE(s.deleteCols(1));
+    ASSERT_TRUE(s.deleteRows(1));
+    EXPECT_EQ(s.value(3, 1), Value::number(44));
+    // Deleting the input itself leaves both formulas without it.
+    ASSERT_TRUE(s.deleteCols(1));
+    EXPECT_EQ(s.value(1, 1), Value::error(ErrorCode::Ref));
+    EXPECT_EQ(s.value(2, 1), Value::error(ErrorCode::Ref));
+    s.setNumber(1, 1, 1);
+    EXPECT_EQ(s.value(2, 1), Value::error(ErrorCode::Ref));
+    s.setFormula(2, 1, "A1+1");
+    EXPECT_EQ(s.value(2, 1), Value::number(2));
+}
+
 TEST(CalcTest, WithAutomaticCalculationOffOnlyExplicitRecalculationChangesValues) {
     Sheet s;
     sized(s, 5, 5);
@@ -52,6 +112,15 @@
     s.setNumber(1, 1, 20);
     s.setAutoCalc(true);
     EXPECT_EQ(s.value(3, 1), Value::number(22));
+    // Clearing a block waits for a recalculation like any other edit.
+    s.setAutoCalc(false);
+    s.clear(CellRange{1, 1, 1, 1});
+    EXPECT_EQ(s.value(3, 1), Value::number(22));
+    s.recalcCell(3, 1);
+    EXPECT_EQ(s.value(3, 1), Value::number(2));
+    EXPECT_EQ(s.value(4, 1), Value::number(2000));
+    s.setAutoCalc(true);
+    EXPECT_EQ(s.value(4, 1), Value::number(0));
 }
 
 TEST(CalcTest, AnEditCalculatesOnlyTheDependentsOfTheEditedCell) {
@@ -99,6 +168,16 @@
     EXPECT_EQ(s.value(5, 5), Value::number(12));
     s.recalcAll();
     EXPECT_EQ(s.value(3, 3), Value::error(ErrorCode::Circular));
+    // A copy can close a circle: C2 arrives in B1 as A1+1.
+    s.setFormula(3, 2, "B2+1");
+    ASSERT_TRUE(s.copyBlock(CellRange{3, 2, 3, 2}, 2, 1));
+    EXPECT_EQ(s.value(1, 1), Value::error(ErrorCode::Circular));
+    EXPECT_EQ(s.value(5, 5), Value::error(ErrorCode::Circular));
+    // Clearing B1:D3 opens that circle and removes the others.
+    s.clear(CellRange{2, 1, 4, 3});
+    EXPECT_EQ(s.value(1, 1), Value::number(1));
+    EXPECT_EQ(s.value(5, 5), Value::number(2));
+    EXPECT_TRUE(s.value(3, 3).isEmpty());
 }
 
 TEST(CalcTest, ChainsHundredsOfThousandsDeepNeedNoMachineStack) {
@@ -120,6 +199,9 @@
     // A circle closing over the whole chain is found without recursion as well.
     s.setFormula(1, n, "B1");
     EXPECT_EQ(s.value(2, 1), Value::error(ErrorCode::Circular));
+    // So is the way back once the closing cell is cleared.
+    s.clear(CellRange{1, n, 1, n});
+    EXPECT_EQ(s.value(2, 1), Value::number(n - 1));
 }
 
 TEST(CalcTest, RangesSeeFormulaResultsInsideThem) {
@@ -135,6 +217,17 @@
     s.setAutoCalc(true);
     s.setNumber(2, 9, 1);
     EXPECT_EQ(s.value(1, 10), Value::number(20));
+    // A row inserted inside the range belongs to it; the total needs room to move down.
+    s.setMaxRows(12);
+    ASSERT_TRUE(s.insertRows(4));
+    EXPECT_EQ(s.value(1, 11), Value::number(20));
+    s.setNumber(1, 4, 5);
+    EXPECT_EQ(s.value(1, 11), Value::number(25));
+    // A deleted row leaves the sum (A3 was 11), the rest of the range still counts.
+    ASSERT_TRUE(s.deleteRows(3));
+    EXPECT_EQ(s.value(1, 10), Value::number(14));
+    s.setNumber(1, 3, 6);
+    EXPECT_EQ(s.value(1, 10), Value::number(15));
 }
 
 TEST(CalcTest, ChangedFlagIsSetByEveryEdit) {
@@ -151,6 +244,25 @@
     EXPECT_TRUE(s.changed());
     s.setChanged(false);
     EXPECT_FALSE(s.changed());
+    // The other edits of contents, blocks, rows and columns set it as well.
+    const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+        {"setText", [&] { s.setText(1, 1, "x"); }},
+        {"setValue", [&] { s.setValue(2, 1, Value::number(2)); }},
+        {"setData", [&] { s.setData(2, 2, "5"); }},
+        {"setFormula", [&] { s.setFormula(3, 1, "B1+1"); }},
+        {"copyBlock", [&] { s.copyBlock(CellRange{2, 1, 2, 1}, 2, 3); }},
+        {"moveBlock", [&] { s.moveBlock(CellRange{2, 3, 2, 3}, 3, 3); }},
+        {"clear", [&] { s.clear(CellRange{3, 3, 3, 3}); }},
+        {"clearContents", [&] { s.clearContents(1, 1); }},
+        {"insertCols", [&] { s.insertCols(1); }},
+        {"deleteCols", [&] { s.deleteCols(1); }},
+        {"deleteRows", [&] { s.deleteRows(1); }},
+    };
+    for (const auto& [name, edit] : edits) {
+        s.setChanged(false);
+        edit();
+        EXPECT_TRUE(s.changed()) << name;
+    }
     // Options by number are stored even when the engine gives them no meaning.
     s.setOption(13, true);
     s.setOption(1234, true);
